Saving a project can report success and leave a file that this program then refuses to open. The header gets the checksum word from the images' last recomputation, but the image bytes or the configuration may have changed since then, for instance when the options and the UID text are encoded just before the save. On opening, the stored word no longer matches the contents and the file counts as damaged. Both save commands should store the word that belongs to the bytes they write. `buildProject` itself should keep returning the word as held, and the file format must not change.

The reader and the writer disagree about where the checksum word comes from. `readProject` recomputes it from the stored PEE bytes, the stored DEE bytes and the seed that `seedOfStoredBlock` gives for the stored configuration block, and it refuses the file with `ProjectField::checksum` when the header holds anything else. `buildProject` takes `images.checksumWord()`, which its own comment describes as the result of the last recomputation. Nothing ties that word to the bytes that follow it in the file.

The two can drift apart easily. Saving runs `prepareForSave` first, which encodes the options and reads the UID text into the configuration. `writeProject` then receives the images as a `const ImageSet&`, so no recomputation can happen on that object between the preparation and the write. If the preparation changes a byte that enters the seed, the word in the header belongs to the previous configuration.

Save-as has a second way to drift. The header says that the hex views are copied back into the images after the dialog returns, which is after `prepareProjectSaveAs` has run. Whether the front end always recomputes the word after that copy still has to be checked. The data layer should not depend on it in any case, because the penalty is a saved project that cannot be opened.

A small KR80M21K example shows the damage. Model 0 adds up the image bytes and the seed. With 4096 PEE bytes and 128 DEE bytes all at FF, and a seed of 0 for simplicity, the low 16 bits of the sum are 6f80. Suppose that is the held word, and then one PEE byte becomes 00 without a recomputation. The present code writes 6F 80 into header bytes 3 and 4. The reader adds up the same contents, gets 6e81, and refuses the file as damaged, quoting 6f80 and 6e81. The user has already been told that the save succeeded.

With the word computed at the moment of writing, the same save puts 6E 81 into the header. The reader then arrives at 6e81 as well, and this check passes. If the PEE byte had not changed, both ways give 6f80 and the file is byte for byte what it is today, provided the held word was made with the same seed.

The obvious small fix is to call `recomputeChecksum` before building. It is not available here, because the images are const throughout the save path, and dropping the const would change signatures that the header declares. It also needs a seed, and the configuration interface hands out the live seed only from `applyLoaded`, which sets the options from the bytes as a side effect. Running a load step in the middle of a save is wrong.

`seedOfStoredBlock` fits much better. It is const, it leaves the live configuration alone, and it is exactly what the reader uses for its check. If the saver joins the live pieces into a block and asks for the seed of that block, it gets the number the reader will get later from the file. I put the calculation into one helper, `projectWord`, and call it from both the check in `readProject` and from `writeProject`, so that the two cannot diverge again.

Another option is to refuse a save whose held word is out of date. That protects the file, but it pushes the problem onto the user, who has done nothing wrong and has no obvious remedy. All the data needed for the right word is at hand, so writing it is the better answer, and it needs no new status or message.

I leave the result of `buildProject` alone. The header documents it as giving the checksum word as held, and the fuzzer and several tests call it directly. Its work therefore splits in two. `projectSource` looks up the catalogue entry, checks the piece sizes and joins the pieces, while `projectBytes` lays out the file around a word it is given. `buildProject` passes `images.checksumWord()`, and `writeProject` passes the word from `projectWord`.

Joining the pieces early has a further benefit. The block is a copy, and the same copy is used for the seed and for the file contents, so the word describes precisely the configuration bytes that are written. The images are read through the const `active()` spans in both steps, and nothing modifies them in between. The order of the pieces is the order in which `projectPieces` returns them, as before.

The failure paths stay as they are. A model outside the catalogue or pieces of the wrong size still give no source, so `buildProject` still returns `nullopt` and `writeProject` still shows the "configuration layout mismatch" box with status `failed`. The size check has to come before the seed is computed, because `seedOfStoredBlock` expects a block in the layout's form. Having `projectSource` return nothing on a mismatch guarantees that order.

One effect is visible to callers. After a save with an outdated held word, the file contains the fresh word while the `ImageSet` still holds the old one, so the screen or a suggested file name based on it can show a different number from the file. That follows from the const parameter, and I find it acceptable: the next recomputation brings the held word up to date, and the file is right in the meantime. The comments on the save path should state where the word comes from.

A test should pin down the round trip. It takes a project with a correct word, changes one active PEE byte without recomputing, saves it with `saveProject`, and expects `openProjectFile` to return `loaded`. The same case belongs to `saveProjectAs`, and another should change a configuration byte that enters the seed. A further case should show that `buildProject` on the same images still carries the held word in bytes 3 and 4, so that its documented contract stays fixed.

Models other than 0 use a CRC over PEE and then DEE, starting from the low 16 bits of the seed, so at least one test should use such a model. There the word depends on the order of the images and on the starting value, which a plain sum would not reveal. Existing projects are unaffected: the position and the byte order of the word stay the same, and the reader accepts and refuses exactly what it does now.

@@ -4,9 +4,9 @@
  * active PEE and DEE images, and the configuration block whose pieces ProjectConfiguration
  * supplies. readProject validates the header, the exact length, the unused UID bytes and the
  * stored checksum before it writes anything, then copies into the images and the configuration and
- * recomputes the checksum word. Saving runs prepareForSave, then buildProject, which writes the
- * newest version, then an atomic write; each outcome returns as a status plus notices for the
- * front end.
+ * recomputes the checksum word. Saving runs prepareForSave, then builds the newest version with
+ * the checksum word of the very bytes it writes, computed as readProject checks it, then does an
+ * atomic write; each outcome returns as a status plus notices for the front end.
  */
 #include "app/data/project_file.h"
 
@@ -134,6 +134,19 @@
     // order.
     std::span<const std::uint8_t> block;
 };
+
+// The checksum word that belongs to a project's stored parts. Reading checks the header's word
+// against it and saving writes it, so both must use this one calculation. It depends on the given
+// bytes alone: neither the live configuration nor a word held elsewhere enters it.
+std::uint16_t projectWord(int model, std::span<const std::uint8_t> pee,
+                          std::span<const std::uint8_t> dee,
+                          std::span<const std::uint8_t> block,
+                          const ProjectConfiguration& configuration)
+{
+    const std::uint32_t seed =
+        configuration.seedOfStoredBlock(chips::layoutOfModel(model), block);
+    return computeChecksum(model, pee, dee, seed).word;
+}
 
 } // namespace
 
@@ -258,9 +271,7 @@
     // configuration untouched.
     if (storedChecksum) {
         const std::uint16_t word =
-            computeChecksum(parts.model, parts.pee, parts.dee,
-                            configuration.seedOfStoredBlock(parts.layout, parts.block))
-                .word;
+            projectWord(parts.model, parts.pee, parts.dee, parts.block, configuration);
         if (word != *storedChecksum) {
             return refusedField(
                 ProjectOpenStatus::damaged, ProjectField::checksum, path,
@@ -335,12 +346,22 @@
     return readProject(file.bytes, path, images, configuration, advancedLevel2);
 }
 
-std::optional<std::vector<std::uint8_t>> buildProject(const ImageSet& images,
-                                                      ProjectConfiguration& configuration)
+namespace {
+
+// What a new project file is made from besides the images, the identification and the checksum
+// word.
+struct ProjectSource {
+    chips::CatalogueEntry entry;
+    chips::Layout layout;
+    // A copy of the live configuration pieces, joined in file order.
+    std::vector<std::uint8_t> block;
+};
+
+std::optional<ProjectSource> projectSource(const ImageSet& images,
+                                           ProjectConfiguration& configuration)
 {
     // Returns nullopt for a model outside the catalogue or for piece sizes that differ from
-    // projectPieceSizes(). Example for KR80M21K: 6 header + 10 identification + PEE + DEE + 32
-    // block bytes.
+    // projectPieceSizes().
     const int model = images.modelIndex();
     const auto entry = chips::catalogueEntry(model);
     if (!entry)
@@ -353,16 +374,27 @@
     if (!std::ranges::equal(pieces, sizes, {}, &std::span<std::uint8_t>::size))
         return std::nullopt;
 
-    const bool kr80m34k = layout == chips::Layout::Kr80m34k;
-    // The word comes from the last recomputation and is not recomputed here, so the file holds
-    // whatever that computation produced.
-    const std::uint16_t word = images.checksumWord();
+    ProjectSource source{*entry, layout, {}};
+    source.block.reserve(projectBlockSize(layout));
+    for (std::span<const std::uint8_t> piece : pieces)
+        source.block.insert(source.block.end(), piece.begin(), piece.end());
+    return source;
+}
+
+// The bytes of a newest-version project that holds `word` as its checksum word; the caller decides
+// which word that is. Example for KR80M21K: 6 header + 10 identification + PEE + DEE + 32 block
+// bytes.
+std::vector<std::uint8_t> projectBytes(const ImageSet& images,
+                                       ProjectConfiguration& configuration,
+                                       const ProjectSource& source, std::uint16_t word)
+{
+    const bool kr80m34k = source.layout == chips::Layout::Kr80m34k;
     std::vector<std::uint8_t> bytes{kMagic,
                                     kVersion,
-                                    entry->chipTypeCode,
+                                    source.entry.chipTypeCode,
                                     static_cast<std::uint8_t>(word >> 8),
                                     static_cast<std::uint8_t>(word & 0xFF),
-                                    entry->modelSelector};
+                                    source.entry.modelSelector};
     if (kr80m34k) {
         const auto subVersion = configuration.subVersionBytes();
         const auto identification = configuration.identificationString();
@@ -378,9 +410,21 @@
     const auto dee = images.dee().active();
     bytes.insert(bytes.end(), pee.begin(), pee.end());
     bytes.insert(bytes.end(), dee.begin(), dee.end());
-    for (std::span<const std::uint8_t> piece : pieces)
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    bytes.insert(bytes.end(), source.block.begin(), source.block.end());
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> buildProject(const ImageSet& images,
+                                                      ProjectConfiguration& configuration)
+{
+    const auto source = projectSource(images, configuration);
+    if (!source)
+        return std::nullopt;
+    // The word is the one held from the last recomputation, whatever the bytes are now. Saving
+    // does not rely on it: writeProject computes the word of what it writes.
+    return projectBytes(images, configuration, *source, images.checksumWord());
 }
 
 namespace {
@@ -439,13 +483,20 @@
 {
     // A layout mismatch and a failed write both give status failed with an error box; nothing is
     // logged in either case.
-    const auto bytes = buildProject(images, configuration);
-    if (!bytes) {
+    const auto source = projectSource(images, configuration);
+    if (!source) {
         ProjectSaveResult result = withStatus(ProjectSaveStatus::failed);
         result.notices.push_back(saveErrorBox(std::string("configuration layout mismatch")));
         return result;
     }
-    const FileWriteResult written = writeFileAtomically(path, *bytes);
+    // The word held by the images may be older than their bytes or than the configuration, which
+    // prepareForSave has just encoded. readProject would refuse a file with such a word as
+    // damaged, so the word is computed here from the parts that go into the file.
+    const std::uint16_t word =
+        projectWord(images.modelIndex(), images.pee().active(), images.dee().active(),
+                    source->block, configuration);
+    const std::vector<std::uint8_t> bytes = projectBytes(images, configuration, *source, word);
+    const FileWriteResult written = writeFileAtomically(path, bytes);
     if (!written.ok) {
         ProjectSaveResult result = withStatus(ProjectSaveStatus::failed);
         // The write's error text is shown after the path.
@@ -493,8 +544,10 @@
 ProjectSaveResult saveProjectAs(const std::string& chosenPath, const ImageSet& images,
                                 ProjectConfiguration& configuration)
 {
-    // Runs neither prepareForSave nor the chip check; those run in prepareProjectSaveAs. The
-    // success line puts the chosen path on a line of its own.
+    // Runs neither prepareForSave nor the chip check; those run in prepareProjectSaveAs. The views
+    // are copied back into the images after that, so the held checksum word may be out of date
+    // here; writeProject does not use it. The success line puts the chosen path on a line of its
+    // own.
     ProjectSaveResult result = writeProject(chosenPath, images, configuration);
     if (result.status == ProjectSaveStatus::saved) {
         result.notices.push_back(
